Automatic copies are put in age order by the date in their file name alone. If the computer's clock was once ahead, or is now behind, the copies already in the folder can carry later dates than the one being made. With ten such copies the new one is deleted as the oldest straight after it is written, yet success is reported. Changes are also judged against a later-dated copy instead of the latest correctly dated one. Copies dated later than the one being made should count as older than the others, both when looking for changes and when discarding, so that a new copy always survives.

CopiaAutomatica knows the age of a copy only from its name. The `copie` lambda lists the folder with `QDir::Name`, keeps the names that match `nomeCopia`, and hands them back in that order. The digits in those names have a fixed width, so name order is date order. That equals the order in which the copies were made only as long as the clock never goes back.

A clock does go back in practice. Someone corrects a year that was set wrongly, or a machine with a flat battery starts in the distant past. In both cases the folder holds copies whose names are later than `momento`. They were certainly made before now, because they are already there, but the sorted list places them after the copy about to be written.

The worst effect is in the loop at the end. Suppose the folder holds ten copies dated 2031-03-01 to 2031-03-10 and `momento` is 2025-06-10 18:00:00. Crea writes `Orvalda-copia-2025-06-10-180000.zip`, and `dopo` then has eleven names with the new one at index 0. `CopieAutomaticheTenute` is 10, so the condition `0 + 10 < 11` holds and `QFile::remove` deletes the file just written. The function still returns the `Esito` of Crea, whose state is `Riuscito`. The user believes the day's work is saved when it is not, and the same happens at every later copy until the calendar passes 2031-03-01.

The second effect is in the search for a reference. The loop walks `esistenti` from `crbegin()`, so it starts from the latest name. Take a folder with one copy dated 2025-06-09 and one dated 2031-03-01, and a run on 2025-06-10. The present lines open the 2031 copy first, and they do so again on the following days, even after correctly dated copies have been made. Once the data differ from that 2031 copy, the reference no longer follows the data, and a copy is probably made at each exit even when nothing has changed since the previous one.

Both effects come from the same wrong order, so I want one definition of age used in both places. A name later than the name of the copy being made proves that some clock was wrong, and nothing in the name tells how long ago that copy was really made. I therefore treat such copies as older than all the others and keep name order inside each of the two groups. `CopiePerEta` builds the two lists and returns the later-dated ones first, followed by the rest.

The obvious smaller remedy is to skip the new file in the removal loop and leave the order alone. It is not enough. With the ten 2031 copies, the first run would drop one of them and keep the new copy. The next run would have nine 2031 copies and two from 2025, and the name order would sacrifice the earlier 2025 one. Nine stale copies would hold their places for years and only one useful copy would remain. The choice of the reference would also stay wrong.

I also considered ordering by the files' modification times. They change when a folder is moved to another disk or passed through a synchronisation tool, and they usually come from the same faulty clock anyway. The date written in the manifest is no better, since it is `momento` again, and reading it would mean opening every archive. Comparing names costs nothing, and the names already carry all the information there is.

For the comparison I need the new name before Crea runs. `NomeAutomatica` builds it with the same format string as now, so the files on disk are named exactly as before, and `nuova` serves the listing, the path given to Crea and the clean-up. Having one value for all three also means that the listing after the copy uses the same dividing line as the listing before it. An existing file with exactly the name `nuova` is not greater than it, so it stays in the ordinary group and is the newest there. This is also why the copy just written always comes last in `EliminaVecchie` and cannot be among those removed.

With the new lines the first example gives ten names in `avanti` and one in `altre`, and the file at index 0 is now the copy dated 2031-03-01. The 2025-06-10 copy stays and is the first one examined next time. In the second example the 2025-06-09 copy is the reference. If the data have changed since then, a correctly dated copy is made even when the 2031 copy already holds the same contents. I accept this one extra copy, because from then on the reference is right.

Small clock differences need a thought too. When summer time ends, or when two computers sharing the folder disagree by a few minutes, a recent copy may briefly be dated ahead and so be the first to go once there are more than ten. With such a small difference, that copy was made only shortly before the new one, which holds the current data, so little is lost. A tolerance would bring the old order back within its span, and I prefer a rule without exceptions.

If all the existing copies are dated ahead, `altre` is empty before the new copy is made, and the loop starts from the latest of `avanti`, as it does today. When no copy is dated ahead, `avanti` is empty and the list is the one the lambda returns now, so the reference and the copies removed are the same. The function is called when the program ends, and its signature does not change.

A test should make ten copies at later moments, changing a file before each one, and then run once more at an earlier moment after another change. It should check that the file in `percorso` exists, that ten copies remain, and that the missing one is the earliest of the later-dated group. A further run a minute afterwards with unchanged data should answer `NienteDaFare`. The mixed case, with one copy on each side of `momento`, should pin down the choice of the reference.

@@ -12,6 +12,44 @@
 namespace CopiaSicurezza {
 
 using namespace Interno;
+
+namespace {
+
+// The name of the automatic copy made at `momento`. Its digits have a fixed width, so that the
+// order of the names is the order of the moments.
+QString NomeAutomatica(const QDateTime &momento)
+{
+    return u"Orvalda-copia-%1.zip"_s.arg(momento.toString(u"yyyy-MM-dd-HHmmss"_s));
+}
+
+// The automatic copies in `cartellaCopie`, from the oldest to the newest, as seen when the copy
+// named `nuova` is made. A copy dated later than that one was made before it all the same, while
+// a clock was wrong, and nothing tells how long before: it counts as older than every copy dated
+// rightly. Otherwise it would stay the newest until its date comes, and the copies made meanwhile
+// would be the ones eliminated.
+QStringList CopiePerEta(const QString &cartellaCopie, const QString &nuova)
+{
+    static const QRegularExpression nomeCopia(u"^Orvalda-copia-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.zip$"_s);
+    QStringList avanti;
+    QStringList altre;
+    const QStringList tutti = QDir(cartellaCopie).entryList(QDir::Files, QDir::Name);
+    for (const QString &n : tutti) {
+        if (nomeCopia.match(n).hasMatch())
+            (n > nuova ? avanti : altre).append(n);
+    }
+    return avanti + altre;
+}
+
+// Keeps the newest CopieAutomaticheTenute copies and removes the others. `nuova`, the copy just
+// made, is the newest of all and always stays.
+void EliminaVecchie(const QString &cartellaCopie, const QString &nuova)
+{
+    const QStringList copie = CopiePerEta(cartellaCopie, nuova);
+    for (qsizetype i = 0; i + CopieAutomaticheTenute < copie.size(); ++i)
+        QFile::remove(Unisci(cartellaCopie, copie[i]));
+}
+
+} // namespace
 
 bool CartellaCopieAmmessa(const QString &cartellaCopie, const QString &cartella)
 {
@@ -42,19 +80,11 @@
             QDir::toNativeSeparators(cartellaCopie));
         return esito;
     }
-    static const QRegularExpression nomeCopia(u"^Orvalda-copia-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.zip$"_s);
-    auto copie = [&] {
-        QStringList l;
-        const QStringList tutti = QDir(cartellaCopie).entryList(QDir::Files, QDir::Name);
-        for (const QString &n : tutti) {
-            if (nomeCopia.match(n).hasMatch())
-                l.append(n);
-        }
-        return l;
-    };
-    const QStringList esistenti = copie();
+    const QString nuova = NomeAutomatica(momento);
+    const QStringList esistenti = CopiePerEta(cartellaCopie, nuova);
     const QList<LayoutDati::Voce> ora = LayoutDati::Elenca(cartella);
-    // The newest copy whose list of files reads.
+    // The newest copy whose list of files reads; one dated later than `momento` only when no
+    // other does.
     for (auto it = esistenti.crbegin(); it != esistenti.crend(); ++it) {
         int codice = 0;
         Zip archivio(Unisci(cartellaCopie, *it), ZIP_RDONLY, &codice);
@@ -97,14 +127,10 @@
         }
         break;
     }
-    esito = Crea(cartella,
-        Unisci(cartellaCopie, u"Orvalda-copia-%1.zip"_s.arg(momento.toString(u"yyyy-MM-dd-HHmmss"_s))),
-        momento, avanzamento);
+    esito = Crea(cartella, Unisci(cartellaCopie, nuova), momento, avanzamento);
     if (esito.stato != Stato::Riuscito)
         return esito;
-    const QStringList dopo = copie();
-    for (qsizetype i = 0; i + CopieAutomaticheTenute < dopo.size(); ++i)
-        QFile::remove(Unisci(cartellaCopie, dopo[i]));
+    EliminaVecchie(cartellaCopie, nuova);
     return esito;
 }
 
